On a desktop with several monitors, the game decides whether its window fits by looking at one monitor's work area only. If that monitor is too small for the framed window, the game goes full screen, or refuses the switch to a window, even when another connected monitor has plenty of room.

The window should be laid out on another monitor whose work area can hold it whenever the usual one cannot. The answer to whether the window exceeds the screen should agree with that. Full-screen layout, and desktops where the usual monitor has room, should behave as they do now.

`ComputeScreenLayout` hands the environment from `GetScreenEnvironment` straight to `framework::ComputeScreenLayout`, whichever mode is asked for. `WindowExceedsScreen` compares the widest framed window with `GetScreenEnvironment().monitor` alone. The environment also carries a `monitors` vector with every display, but neither function looks at it. So the fit is decided by a single monitor, which `ChooseMonitor` picks as the primary one, or the first when none is primary.

Take a primary monitor with a work area of 1366 by 728, a second one with 1920 by 1040, and a framed window of 1286 by 758. Today `WindowExceedsScreen` returns true because 758 is greater than 728, and a windowed layout is measured against the same small work area, so it should report `didNotFit`. `LayOutScreen` then either returns early for a full-screen game that was asked to refuse, or goes full screen. With the new rule the second monitor is chosen, since 1286 is at most 1920 and 758 is at most 1040. `WindowExceedsScreen` returns false and the window is laid out there.

I put the rule in a file-local helper, `ChooseWindowMonitor`, which takes an environment and an outer window size and returns the environment with its `monitor` possibly replaced. The present monitor wins while it has room. Otherwise the first monitor in the vector with room is taken. If none has room, the environment comes back unchanged, so the layout falls back to full screen on the same monitor as before. With the primary monitor of the example alone, `WindowExceedsScreen` still returns true.

The obvious alternative is to make the choice inside `GetScreenEnvironment`. I decide against it because that function serves full-screen layouts too, and a full-screen game has no reason to leave its usual monitor just because a window would not fit there. It would also ask the window manager for the frame at the first read, whatever the mode, while the comment in that function says this is put off until a window is laid out or no monitor is reported. Applying the helper in `ComputeScreenLayout` only when `windowed` is true respects both points.

The place of the window has to follow the same choice. In its windowed branch, `LayOutScreen` offers `settings.position` and then calls `KeepWindowOnScreen` with a fresh environment. `KeepOnScreen` is documented to move a stray window into the work area of the environment's monitor, on the assumption that the window fits it. If I left the small primary monitor there, a window whose old place is off the screen would be pushed onto a monitor that cannot hold it. So that call gets the adjusted environment as well, measured with `settings.windowSize`.

The other callers benefit without changes of their own. `FollowWorkArea` depends on `WindowExceedsScreen`, so a game that is full screen only for lack of room gets its window back when any monitor's work area gains enough. The options dialog asks the same question before it accepts windowed mode, so its answer agrees with what the layout does. The bounds stay inclusive: a window exactly as large as the work area still fits, because `HasRoomFor` is the exact negation of the present comparison. When no monitor is reported the vector is empty, and the fallback monitor is kept.

One thing still has to be checked. Switching such a window to full screen measures the layout by the usual monitor, while the window system probably opens full screen on the monitor where the window stands. A player who drags the window across can already reach that situation, so I leave it alone here, but this change makes it more common. I also assume that the windowed layout centres its position using the chosen monitor's `workLeft` and `workTop`.

Tests should cover a primary monitor that is too small beside a larger one, and expect a windowed start on the larger monitor with `WindowExceedsScreen` false. They should also cover two monitors that are both too small, a primary monitor that has room and keeps the window, and a full-screen layout that stays on the primary monitor. A window placed off the screen should end up inside the larger monitor's work area.

@@ -7,6 +7,27 @@
 #include "Framework/ScreenModeListeners.h"
 
 namespace framework {
+
+namespace {
+
+bool HasRoomFor(const app::MonitorInfo& monitor, app::WindowSize window) {
+  return window.width <= monitor.workWidth && window.height <= monitor.workHeight;
+}
+
+// The environment a window of that outer size is laid out in: on the monitor
+// of the screen while its work area has room for the window, else on the
+// first monitor that has. A window that fits none leaves it as it is.
+ScreenEnvironment ChooseWindowMonitor(ScreenEnvironment environment, app::WindowSize window) {
+  if (HasRoomFor(environment.monitor, window)) return environment;
+  for (const app::MonitorInfo& monitor : environment.monitors) {
+    if (!HasRoomFor(monitor, window)) continue;
+    environment.monitor = monitor;
+    break;
+  }
+  return environment;
+}
+
+}  // namespace
 
 // The monitors and their work areas are read at every layout and fit check:
 // a panel may have come or gone, or a monitor been added, since the start.
@@ -34,14 +55,22 @@
 }
 
 QLResultEnum GameApplication::ComputeScreenLayout(bool windowed, ScreenSettings* settings) {
-  return framework::ComputeScreenLayout(design_, GetScreenEnvironment(), windowed, settings, &layout_);
+  ScreenEnvironment environment = GetScreenEnvironment();
+  // Only a window may go to another monitor for room: full screen stays on
+  // the monitor of the screen.
+  if (windowed) {
+    const app::WindowSize window =
+        window_->GetWindowSizeForClient({static_cast<int>(design_.maxWidth), static_cast<int>(design_.height)});
+    environment = ChooseWindowMonitor(std::move(environment), window);
+  }
+  return framework::ComputeScreenLayout(design_, environment, windowed, settings, &layout_);
 }
 
+// The window exceeds the screen when no monitor's work area has room for it.
 bool GameApplication::WindowExceedsScreen() const {
-  const app::MonitorInfo monitor = GetScreenEnvironment().monitor;
   const app::WindowSize window =
       window_->GetWindowSizeForClient({static_cast<int>(design_.maxWidth), static_cast<int>(design_.height)});
-  return window.width > monitor.workWidth || window.height > monitor.workHeight;
+  return !HasRoomFor(ChooseWindowMonitor(GetScreenEnvironment(), window).monitor, window);
 }
 
 QLResultEnum GameApplication::MakeOffscreenTarget(const ScreenSettings& settings) {
@@ -92,7 +121,7 @@
 }
 
 // A game full screen only because the window the player chose did not fit
-// is laid out again once the work area leaves room for the window: a window
+// is laid out again once a work area leaves room for the window: a window
 // manager may take in a display's new size well after the screen took it,
 // and a display laid out for in between was measured by the old work area.
 // Nothing else moves for a work area that changed.
@@ -102,12 +131,13 @@
 }
 
 // Lays the screen out for the mode asked, on the monitors as they are now,
-// and puts the window and the renderer in it. A window that does not fit is
-// refused, when asked, to a full-screen game, whose mode stays; otherwise
+// and puts the window and the renderer in it. A window that fits no monitor
+// is refused, when asked, to a full-screen game, whose mode stays; otherwise
 // the game goes full screen instead, as it starts. A window that has no
 // place of its own yet, because it has only been full screen or the player
-// never moved it, is centred in the work area as it is now; one the player
-// placed stays there while it stands on the screen.
+// never moved it, is centred in the work area, as it is now, of the monitor
+// chosen for it; one the player placed stays there while it stands on the
+// screen.
 QLResultEnum GameApplication::LayOutScreen(bool windowed, bool refuseUnfit) {
   const bool wasWindowed = window_->IsWindowed();
   ScreenSettings settings;
@@ -129,7 +159,7 @@
     if (const QLResultEnum result = render_->SwitchScreenMode(settings.renderParam); result != QL_OK) return result;
   } else {
     window_->OfferWindowedPosition(settings.position);
-    KeepWindowOnScreen(GetScreenEnvironment(), settings.windowSize);
+    KeepWindowOnScreen(ChooseWindowMonitor(GetScreenEnvironment(), settings.windowSize), settings.windowSize);
     QL_LOG(u"mWindow->SetWindowedSize()\n");
     if (const QLResultEnum result = window_->SetWindowedSize(settings.windowSize); result != QL_OK) return result;
     QL_LOG(u"mRender->SwitchScreenMode()\n");
